The progress bar of the 32-servo zero window cannot be trusted. During Read it skips values, slips back a step on a 32-servo model, and drops to 25 when the direction bytes begin. Default fills the bar twice. Write shows it full while the direction bytes are still to be stored, and leaves it alone when there are no zero points to store. For Read, Write and Default, the bar should start at zero, rise once over all the work of that operation for the linked model's servo count, and be full only at the end. What is sent to the controller must stay the same.

The progress numbers in ReadZeroPart are literals: 1 after the stops, i + 1 while switching servos off, 33 + k per position block, 37 at the hold, 38 + i per restored servo, 68 at the run and 69 + i per zero byte. They look like a layout made for about 32 servos, because 69 + 31 is 100. The loops, however, run to Servos, which depends on the linked model, so the literals and the loops agree only by chance.

Two models show the effect. With 24 servos the switch-off loop ends at 24 and the first position block jumps to 33. The last restored servo gives 38 + 23 = 61, the run jumps to 68, and the last zero byte leaves the bar at 92. With 32 servos the last restored servo gives 38 + 31 = 69, and the run then sets 68, so the bar moves backwards by one.

ReadDirectionPart makes this worse, because it counts on its own scale of 25 per byte. After a completed zero part the bar stands at 92 or 100, and the first direction byte pulls it down to 25. A user who watches the bar sees Read finish, or nearly finish, and then apparently start again.

Write and Default have the same fault in other forms. In cmdWrite_Click the zero loop uses (i + 1) * 100 / Servos, so the bar is full after the last zero byte while kDirectionBytes EEPROM writes are still to come, and those writes report nothing. When ZeroReadDone is false the zero loop is skipped and the bar does not move at all. In cmdDefault_Click both loops run to 100, so with 24 servos the bar goes from 100 back to 100 / 24, which is 4.

The common cause is that each loop picks its own percentages without knowing what else the operation does. I want each operation to count steps against one total, and to derive the percentage in one place. A small file-local class, StepProgress, holds the window, the total and the number of steps done. Its Step function advances the count and calls SetProgress with 100 * done / total. SetProgress is public on ZeroPoints::Window and takes a float, so the class needs nothing new from the header.

The total for Read has to follow the loops exactly. The zero part has one step for the stop, one for the hold and one for the run, Servos steps in each of three loops, and one step per block of eight positions. That is 3 * servos + blocks + 3. The block count is (servos + 7) / 8, which is the number of turns that the condition 8 * k < Servos gives. I let the position loop use the same PositionBlocks function, so that the count and the loop cannot drift apart.

With 24 servos the zero part has 78 steps, and the four direction bytes make it 82. The last restored servo is then step 53, about 64.6 percent, the run is step 54, about 65.9, and the last zero byte is step 78, about 95.1. The direction bytes follow at about 96.3, 97.6, 98.8 and exactly 100. With 32 servos the total is 107, and the run comes at step 71, after step 70 for the last restored servo, so the backward move is gone.

The simplest alternative is to rescale the literals, for example by multiplying them by a factor for Servos. That keeps the jump between the parts and keeps numbers whose origin nobody can read off the loops. Another alternative is to pass one progress object from the zero part into the direction part. That changes the signatures of two member functions declared in the header, and it gains little, since the starting point of the direction part is known from the servo count alone.

So ReadDirectionPart builds its own StepProgress, which starts with ZeroReadSteps(Servos) steps already done. This matters when the zero part fails, because the directions are read even then. The bar then moves forward from wherever the zero part stopped to the share of the direction bytes, and it still ends at 100 once all of them have arrived, as it does today. It cannot go back, because the zero part never counts beyond the point where the direction part begins.

I do not let the constructor touch the bar. If it did, a failed zero part followed by a failure on the first direction byte would leave the bar at about 95 percent on a 24-servo model, although nothing more had been read. With the display only in Step, the bar stays where the last successful step put it. The reset to 0 is therefore an explicit SetProgress(0) at the start of the three operations. In Read it comes before the first delay, so that a full bar from the previous operation does not stand there during the wait.

For Write the total is Servos plus kDirectionBytes when the zero points were read, and kDirectionBytes alone otherwise. With 24 servos the twelfth zero byte now gives 12 of 28, about 43 percent, where the present formula gives 50. The last zero byte gives 24 of 28, about 86, and the direction bytes take the bar to 100. Without zero values the four bytes show 25, 50, 75 and 100.

A failed zero byte in Write needs a moment's thought, because the loop breaks off there and the directions are still written. I count only bytes that were stored. If the sixth zero byte fails on a 24-servo model and all four direction bytes succeed, the bar ends at 9 of 28, about 32 percent, together with the error box. That is honest, since a full bar next to that error would claim too much. A failed direction byte likewise takes no step.

Default gets a total of twice Servos when ZeroReadDone is set, and Servos otherwise. With 24 servos the zero boxes end at 50 percent and the first toggle gives 25 of 48, about 52. When only the toggles come back, the bar covers them alone and still ends at 100. The restored values, their order and the Yield after each one stay as they are, so only the numbers on the bar differ.

No link call, delay or early return moves in any of these functions, so the bytes sent and their order are the same as before. A test should record the bar's values during a Read with 24 and with 32 servos, and check that they never decrease after the reset and end at 100. A second test should check that a Write without read zero points ends at 100, and a third that the bar stays below 100 until the last direction byte is stored. A float multiplied by 100 and divided by an equal total gives exactly 100 for these small counts, so those checks need no tolerance at the end.

@@ -6,7 +6,8 @@
  * hold a ZeroPoints::Operation on running_ and then call AfterOperation. Read sets ReadDone and
  * ZeroReadDone, which gate Write, live zero writes and Default's restore of the zero boxes. Box
  * changes and toggle clicks go into controller memory at once (through WriteLive and Click); Write
- * puts them into EEPROM.
+ * puts them into EEPROM. In Read, Write and Default the progress bar starts at 0 and rises once
+ * over all the steps of the operation (StepProgress).
  */
 #include "motion/frmZero32.h"
 
@@ -59,6 +60,38 @@
 // Every vxIO call reports through the global CommError; callers check it right after each call and
 // stop at the first nonzero code.
 bool Failed() { return vxIO::CommError != 0; }
+
+// The blocks of eight positions that hold servos 0..servos - 1; the last one may be partly used.
+constexpr int PositionBlocks(int servos) { return (servos + 7) / 8; }
+
+// The steps of Read's zero part: the stop, the hold and the run, one per position block, and three
+// per servo (switched off, put back, zero byte read). With 24 servos that is 3 + 3 + 72 = 78.
+constexpr int ZeroReadSteps(int servos) { return 3 + PositionBlocks(servos) + 3 * servos; }
+
+// The steps of a whole Read: the zero part, then one per direction byte.
+constexpr int ReadSteps(int servos) { return ZeroReadSteps(servos) + map::kDirectionBytes; }
+
+// Counts the steps of one operation and shows them as its share of the progress bar. The total
+// covers the whole operation, so the bar is full only after the last step, whatever the number of
+// servos.
+class StepProgress {
+public:
+    // `done`: the steps that earlier parts of the operation account for. The bar is not touched
+    // before the first Step, so a part that fails at once leaves it where it was.
+    StepProgress(ZeroPoints::Window& window, int total, int done = 0)
+        : window_(window), total_(total), done_(done) {}
+
+    // One more step is completed.
+    void Step() {
+        ++done_;
+        window_.SetProgress(100.0f * static_cast<float>(done_) / static_cast<float>(total_));
+    }
+
+private:
+    ZeroPoints::Window& window_;
+    const int total_;
+    int done_;
+};
 
 // The servo grid of a page: servos 0..count - 1, one row per group of six
 // (G6A..G6D labelled, the servos after them in more rows), each cell the
@@ -268,38 +301,42 @@
     AfterOperation();
 }
 
-// Progress in steps: 1 after the stops, then 1..Servos while switching off, 33 + k per position
-// block, 37 at hold, 38 + i per restored servo, 68 at run, and 69 + i per zero byte. With 24
-// servos it ends at 92.
+// The steps counted here are those of ZeroReadSteps; a step added to or taken from this function
+// changes that count too. With 24 servos the part ends at step 78 of 82, about 95 percent, and
+// ReadDirectionPart takes the rest.
 int16_t frmZero32::ReadZeroPart() {
+    StepProgress progress(*this, ReadSteps(Servos));
+    // A full bar of the operation before does not stand through the first wait.
+    SetProgress(0);
     // The program stop is sent twice, each send checked on its own.
     modMain::Delay(200);
     vxIO::StopProgram();
     if (Failed()) return vxIO::CommError;
     vxIO::StopProgram();
     if (Failed()) return vxIO::CommError;
-    SetProgress(1);
+    progress.Step();
     modMain::Delay(100);
     // Every servo is switched off before its position is read back.
     for (int16_t i = 0; i < Servos; ++i) {
         vxIO::SetMotorOn(i, false);
         if (Failed()) return vxIO::CommError;
-        SetProgress(i + 1);
+        progress.Step();
         ZeroPoints::Yield();
     }
     // One ReadPositionBlock per group of eight servos. With Servos 20, k runs 0..2, so 24
     // positions are read into ServoPos.
-    for (int k = 0; 8 * k < Servos; ++k) {
+    for (int k = 0; k < PositionBlocks(Servos); ++k) {
         ZeroPoints::ReadPositionBlock(k, ServoPos.data(), ServoPos.size());
         if (Failed()) return vxIO::CommError;
-        SetProgress(33 + k);
+        progress.Step();
         ZeroPoints::Yield();
     }
     // Between hold and run, each servo gets its read position written back and its motor switched
-    // on. A servo whose position UsablePosition rejects stays off.
+    // on. A servo whose position UsablePosition rejects stays off; it counts as a step all the
+    // same.
     vxIO::WriteMemory(ZeroPoints::kControlAddress, ZeroPoints::kControlHold);
     if (Failed()) return vxIO::CommError;
-    SetProgress(37);
+    progress.Step();
     for (int16_t i = 0; i < Servos; ++i) {
         const uint8_t position = ServoPos[static_cast<size_t>(i)];
         if (ZeroPoints::UsablePosition(position)) {
@@ -308,12 +345,12 @@
             vxIO::SetMotorOn(i, true);
             if (Failed()) return vxIO::CommError;
         }
-        SetProgress(38 + i);
+        progress.Step();
         ZeroPoints::Yield();
     }
     vxIO::WriteMemory(ZeroPoints::kControlAddress, ZeroPoints::kControlRun);
     if (Failed()) return vxIO::CommError;
-    SetProgress(68);
+    progress.Step();
     for (int i = 0; i < Servos; ++i) {
         // Each zero byte is converted to its box form, shown, and kept in ZeroDefault for Default
         // to restore.
@@ -322,7 +359,7 @@
         const int16_t value = ZeroPoints::ByteToValue(zeroByte);
         SetBoxValue(ZeroUD[static_cast<size_t>(i)], value);
         ZeroDefault[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
-        SetProgress(69 + i);
+        progress.Step();
         ZeroPoints::Yield();
     }
     frameZero->setEnabled(true);
@@ -333,11 +370,13 @@
 }
 
 int16_t frmZero32::ReadDirectionPart() {
+    // Goes on from the end of the zero part's share, also when that part broke off before it: the
+    // bar then moves forward to here, and the last direction byte ends it at 100.
+    StepProgress progress(*this, ReadSteps(Servos), ZeroReadSteps(Servos));
     for (int k = 0; k < map::kDirectionBytes; ++k) {
         DirBytes[static_cast<size_t>(k)] = vxIO::ReadMemory(ZeroPoints::kDirectionAddress + k);
         if (Failed()) return vxIO::CommError;
-        // Progress rises by 25 per byte, so four direction bytes end at 100.
-        SetProgress(static_cast<float>((k + 1) * 25));
+        progress.Step();
     }
     frameDIR->setEnabled(true);
     EnableButtons(true);
@@ -372,8 +411,11 @@
         // take the boxes' unread values for good.
         // (Their boxes are off, which says so.)
         int16_t zeroError = 0;
+        // One step per byte stored: with 24 servos and their zero points read, 28 steps. A byte
+        // that could not be stored takes none, so the bar then ends short of full.
+        StepProgress progress(*this, (ZeroReadDone ? Servos : 0) + map::kDirectionBytes);
+        SetProgress(0);
         if (ZeroReadDone) {
-            // Progress is (i + 1) * 100 / Servos: with 24 servos, i = 11 gives 50.
             for (int i = 0; i < Servos; ++i) {
                 const uint8_t zeroByte = ZeroPoints::ValueToByte(BoxValue(ZeroUD[static_cast<size_t>(i)]));
                 vxIO::WriteEeprom(ZeroPoints::kZeroEeprom + i, zeroByte);
@@ -381,7 +423,7 @@
                     zeroError = vxIO::CommError;
                     break;
                 }
-                SetProgress(static_cast<float>((i + 1) * 100 / Servos));
+                progress.Step();
                 // Each EEPROM write is followed by a 100 ms pause.
                 modMain::Delay(100);
             }
@@ -394,6 +436,8 @@
             if (Failed()) {
                 vxIO::ShowCommError(vxIO::CommError);
                 directionsStored = false;
+            } else {
+                progress.Step();
             }
         }
         // The directions are stored; a zero point that could not be stored
@@ -511,11 +555,15 @@
     {
         const ZeroPoints::Operation op(running_);
         if (!op) return;
+        // One step per control restored: the zero boxes, when they come back, take the first half
+        // of the bar and the toggles the second; without them the toggles take all of it.
+        StepProgress progress(*this, (ZeroReadDone ? Servos : 0) + Servos);
+        SetProgress(0);
         // Zero values come back only when they were read.
         if (ZeroReadDone) {
             for (int i = 0; i < Servos; ++i) {
                 SetBoxValue(ZeroUD[static_cast<size_t>(i)], ZeroDefault[static_cast<size_t>(i)]);
-                SetProgress(static_cast<float>((i + 1) * 100 / Servos));
+                progress.Step();
                 ZeroPoints::Yield();
             }
         }
@@ -523,7 +571,7 @@
         // controller itself.
         for (int i = 0; i < Servos; ++i) {
             SetToggleValue(Sdir[static_cast<size_t>(i)], DirFlags[static_cast<size_t>(i)] != 0 ? 1 : 0);
-            SetProgress(static_cast<float>((i + 1) * 100 / Servos));
+            progress.Step();
             ZeroPoints::Yield();
         }
     }
